The option test for I2C lists makes the same eight random lists again for every option value and works out again what the sensors should hold, although that expectation does not depend on the option. Remove this repeated work so the suite wastes less time, while still writing every list with every option to a freshly powered camera. A failure should also say which option it belongs to.

LeaveTheSameWhateverTheOption loops over five option values and calls ExpectAllPass with 8 seeds for each. The comment says that each option gets 8 seeds of its own, but ExpectAllPass counts its seeds from 1, and RandomI2cList gives the same list for the same seed. All five options therefore see the same eight lists. A passing run makes 40 lists where 8 are different. WriteAndCompare also calls ReadI2cList and SensorsAfter on each of the 40 calls, although neither of them receives the option.

The test claims that the option must not reach into mode, slave or registers, so a single expected I2cOutcome per list is exactly what every option should be measured against. I move the option loop inside the check, so that ExpectAllPass runs once over the 8 seeds. The expectation moves into a small helper, and WriteAndCompare takes the outcome as a parameter. A one-argument overload computes the outcome and passes option 0, so calls that give only a list keep their meaning. I don't want to cache outcomes by list inside the fixture: that needs a lookup and stored state, while the loop order already gives the reuse for free. Fewer seeds or options would be faster still, but would weaken the test.

Take seed 3. Today its list is made five times and its expected registers are computed five times, once each for 1, 0xF, 0x10, 0x12345678 and 0xFFFFFFFF. Afterwards the list is made once, the outcome is computed once, and the five writes follow. Over all seeds that is 8 readings instead of 40 per variant, with the same 40 writes. The transfers themselves stay, so the gain is limited to the repeated preparation, and I expect it to be modest on the step path, where transfers probably dominate.

The camera must still start fresh for each option. Otherwise a write that went missing under the second option would be hidden by the registers that the first option left behind. PowerCycle therefore stays in WriteAndCompare, directly before I2cWriteList, and isn't moved out with the expectation. Computing the outcome before the write instead of after it makes no difference, because it depends only on the list, the path and the constant setup_.

Failure reports change a little. Today each option has its own search for a failing list, but the check's text doesn't name the option. With one shared search, that name becomes necessary, so the check collects the differences of all options and puts a line such as "  option 0x10:" before each. If only 0x10 goes wrong, only that heading appears; if none does, the text is empty and the list passes. The search stops at the first seed that fails under any option, so a second option that fails only at a later seed shows up once the first problem is fixed. No combination of list and option is lost in a passing run, and the existing comparisons need no further test.

@@ -23,12 +23,20 @@
 
 class I2cLists : public ::testing::TestWithParam<Variant> {
  protected:
+  // What a write of the list should lead to, whatever the option.
+  I2cOutcome Expected(const List& list) const {
+    return SensorsAfter(ReadI2cList(list, Path()), setup_);
+  }
+
+  std::string WriteAndCompare(const List& list) {
+    return WriteAndCompare(list, 0, Expected(list));
+  }
+
   // Power-cycles first, so Written shows only this list's writes. The failure codes are compared
   // first, and registers are compared only when the codes match.
-  std::string WriteAndCompare(const List& list, std::uint32_t option = 0) {
+  std::string WriteAndCompare(const List& list, std::uint32_t option, const I2cOutcome& outcome) {
     camera_.PowerCycle();
     const borvan::Result result = camera_.Device()->I2cWriteList(list, option, {});
-    const I2cOutcome outcome = SensorsAfter(ReadI2cList(list, Path()), setup_);
     // Any non-negative result counts as no failure, matching an expected failure of 0.
     const std::uint32_t failure = result < 0 ? static_cast<std::uint32_t>(result) : 0;
     if (failure != outcome.failure) {
@@ -58,12 +66,20 @@
 
 // The option is the chip's own matter; it must not reach into mode, slave or registers.
 TEST_P(I2cLists, LeaveTheSameWhateverTheOption) {
-  // Each option gets 8 seeds of its own.
-  for (const std::uint32_t option : {1U, 0xFU, 0x10U, 0x12345678U, 0xFFFFFFFFU}) {
-    ExpectAllPass(
-        8, [](std::uint32_t seed) { return RandomI2cList(seed, Pauses::kNone); },
-        [&](const List& list) { return WriteAndCompare(list, option); });
-  }
+  // All options share the 8 lists, so each list is made and read only once.
+  ExpectAllPass(
+      8, [](std::uint32_t seed) { return RandomI2cList(seed, Pauses::kNone); },
+      [this](const List& list) {
+        const I2cOutcome outcome = Expected(list);
+        std::ostringstream text;
+        for (const std::uint32_t option : {1U, 0xFU, 0x10U, 0x12345678U, 0xFFFFFFFFU}) {
+          const std::string differences = WriteAndCompare(list, option, outcome);
+          if (!differences.empty()) {
+            text << std::hex << "  option 0x" << option << ":\n" << differences;
+          }
+        }
+        return text.str();
+      });
 }
 
 // Around the 15, 20, 28, 30 and 56 registers that a packet carries, in each width.
